The tests for the history text check substitution, removal and the dictionary-then-complement sequence with only some of the dictionary tags. The debit account's tags are never seen filled inside a text, and the result of running the two steps in the wrong order is stated only in a comment. Have every dictionary tag checked, against literal values, in its listed position, in substitution, in removal and in sequence with the complement, including the wrong order. Also cover a repeated tag, an account given as empty text, and a description whose only placeholder is a dictionary tag. A mistake in a single tag should then fail a test.

The weak spot is the sequence test. It runs `SubstituirDic` on one description with one dictionary tag, `[DICTEXTOCONTACRED]`, and then gives `MontarHist` the single piece "4521|". That proves the idea for one credit tag. There are eight dictionary tags, and a fault that touches only one of the others would pass this test unnoticed.

The same test explains in a comment why the order of the two steps matters. It says that the reverse order would give "Pagto NF 4521 a", but nothing asserts it. A comment like that can become false without anyone noticing. Since the top of the file gives this ordering as the reason for testing the steps in sequence, I want the claim to be a check.

Substitution and removal have a similar gap. In the rows around the "Saldo" case, the debit tag appears only where no debit account is given, so it stays in place. For a filled debit tag inside a longer text, these rows say nothing. The lower-case and upper-case debit variants probably get no further than the lookup of single values.

My approach is one complete entry plus a table of the text that each tag takes from it, shared by the tests. `LancamentoCompleto` gives both accounts and the date, and `kTagsPreenchidas` pairs each tag with its literal value. The entry uses "Serviços Gerais" as the debit account, so the case conversion meets a "ç" on the debit side. Its date is 31 March 2024, so the two month tags give "02/2024" and "03/2024", and the end of a month is exercised too.

An obvious alternative is to loop over `kTagsDicHistorico` and take each expected value from `ValorTagDicHistorico`. I decide against it because the expectation would then come from the code under test. If the lookup returned the wrong account for a tag, substitution would probably return the same wrong text, and the two would agree. Literal values cost eight rows, but they fail when the program is wrong.

I also write the tag names as literals in the table instead of using the header's constants. The table is sized by `kTagsDicHistorico.size()`, and the dictionary test compares both lists position by position. At present that test pins the size, the first tag and the last tag, and then asks whether each listed tag is recognised. Two middle tags could change places without a failure. The header says that the order is the one in which the entry screens list the tags, so it deserves a check. A forgotten row in my table would leave an empty tag there, which the same comparison would catch.

The value test gains a short loop over the shared table, next to the existing check for 31 March. Its own cases stay as they are, because they use other inputs and nothing in them is wrong. Some overlap on the date is harmless, since the loop is there mainly for the accented debit account.

For substitution and removal, each tag goes into "Ref. … NF [NUMERO]". With `[DICTEXTOCONTADEBUPPER]`, substitution must give "Ref. SERVIÇOS GERAIS NF [NUMERO]", and removal must give "Ref. NF [NUMERO]". When the entry has no items at all, the text must come back unchanged. The free placeholder is there on purpose, because it shows that neither function takes a bracketed word that is not its own.

I also want all the tags in one text. The new test joins them as "([DICTEXTOCONTACRED])([DICTEXTOCONTACREDLOWER])" and so on, and expects each value inside its own pair of parentheses. Removal must leave eight empty pairs. I choose parentheses because the existing "Saldo([DICDATAMESANOATUAL])" case already settles that removal leaves "Saldo()" with no blank inserted. The expectation therefore rests on known behaviour, not on a guess about blanks.

Two smaller cases belong in the table that already exists. In "De [DICDATAMESANOATUAL] a [DICDATAMESANOATUAL]" the same tag stands twice, and both occurrences must be filled, giving "De 01/2024 a 01/2024", or removed, giving "De a". The other row puts a free placeholder between a tag that has a value and a debit tag that has none. Substitution fills only the first, while removal takes out both dictionary tags and leaves "[NUMERO]".

An account given as empty text needs its own check. The header promises to replace every dictionary placeholder that has a value, and an empty string is a value, unlike a missing item. So "Conta([DICTEXTOCONTADEB])" with an empty debit description must become "Conta()". I keep the tag inside parentheses here as well, so the check does not depend on whether blanks at the ends survive substitution.

The sequence is where the wrong order does real damage, so I put a free placeholder on each side of the tag: "Pagto NF [NUMERO] a [DICTEXTOCONTADEB] em [LOCAL]" with "4521|filial|". Dictionary first gives "Pagto NF 4521 a Serviços Gerais em filial". Complement first gives "Pagto NF 4521 a filial em", because the tag consumes the piece meant for `[LOCAL]`. The present example has no placeholder after the tag, so it can show a missing description but not a piece landing in the wrong place. A tag left unfilled because its item is missing must give the same shifted result, while a tag removed beforehand must give "Pagto NF 4521 a em filial".

One more consequence of the order is easy to miss. If the only placeholder in the description is a dictionary tag, substitution leaves no placeholder at all, and `MontarHist` then appends the complement as typed, bars included. "Ref. [DICDATAMESANOATUAL]" with "NF 1|2|" becomes "Ref. 03/2024 NF 1|2|". Without substitution, the tag takes the first piece, and the text becomes "Ref. NF 1 2". Both results follow from the header's description of `MontarHist`, so I pin them side by side.

The existing checks all stay, and the reverse-order comment becomes an assertion with the same expected text, "Pagto NF 4521 a". The comment at the top of the file has to mention that every dictionary tag is covered and that the opposite order is run as well. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the shared table and the index loop use them. The program itself needs no change, since each expectation follows from the header's contract or from a case that the tests already hold.

@@ -2,17 +2,45 @@
  * Checks how the text of an accounting entry's history is put together. Descriptions hold
  * bracketed placeholders of two kinds: dictionary tags, filled from the entry's accounts and date,
  * and free ones, filled from a complement whose pieces are split by "|". The tests cover each step
- * alone and then both in sequence, dictionary first, because the complement step takes any
- * bracketed name as its own.
+ * alone, with every dictionary tag, and then both in sequence, dictionary first, because the
+ * complement step takes any bracketed name as its own. The opposite order is run too, to pin down
+ * what goes wrong with it.
  */
 #include "framework/accounting/HistoricoTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// An entry with both accounts and the date given. The debit account has an accented letter, and the
+// date is the last day of a month.
+DadosDicHistorico LancamentoCompleto() {
+    return {.descrContaCred = "Caixa Matriz", .descrContaDeb = "Serviços Gerais", .dataLcto = Data(2024, 3, 31)};
+}
+
+struct TagPreenchida {
+    std::string_view tag;
+    const char* valor;
+};
+
+// What each dictionary tag takes from LancamentoCompleto, in the order of kTagsDicHistorico. Names and
+// values are written out, so that no expectation comes from the code under test.
+constexpr std::array<TagPreenchida, kTagsDicHistorico.size()> kTagsPreenchidas{{
+    {"[DICTEXTOCONTACRED]", "Caixa Matriz"},
+    {"[DICTEXTOCONTACREDLOWER]", "caixa matriz"},
+    {"[DICTEXTOCONTACREDUPPER]", "CAIXA MATRIZ"},
+    {"[DICTEXTOCONTADEB]", "Serviços Gerais"},
+    {"[DICTEXTOCONTADEBLOWER]", "serviços gerais"},
+    {"[DICTEXTOCONTADEBUPPER]", "SERVIÇOS GERAIS"},
+    {"[DICDATAMESANOANTERIOR]", "02/2024"},
+    {"[DICDATAMESANOATUAL]", "03/2024"},
+}};
 
 // MontarHist fills the placeholders from left to right by position; the name inside the brackets
 // plays no part.
@@ -63,6 +91,9 @@
     EXPECT_EQ(kTagsDicHistorico.back(), "[DICDATAMESANOATUAL]");
     for (auto tag : kTagsDicHistorico)
         EXPECT_TRUE(EhTagDicHistorico(tag)) << tag;
+    // The entry screens list the tags in this order, so each position counts.
+    for (std::size_t i = 0; i < kTagsPreenchidas.size(); ++i)
+        EXPECT_EQ(kTagsDicHistorico[i], kTagsPreenchidas[i].tag) << i;
     // Letter case does not matter, but the brackets do, and a blank inside them is enough to make
     // it another tag.
     EXPECT_TRUE(EhTagDicHistorico("[DicTextoContaDeb]"));
@@ -93,6 +124,11 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorTagDicHistorico(c.tag, dados), c.valor) << c.tag;
+
+    // The entry shared with the tests below, here with the accent on the debit side.
+    const DadosDicHistorico completo = LancamentoCompleto();
+    for (const auto& [tag, valor] : kTagsPreenchidas)
+        EXPECT_EQ(ValorTagDicHistorico(tag, completo), valor) << tag;
 
     // The month before the last day of March is February's.
     EXPECT_EQ(ValorTagDicHistorico(kDicDataMesAnoAnterior, {.dataLcto = Data(2024, 3, 31)}), "02/2024");
@@ -128,6 +164,11 @@
         {"Competência [DICDATAMESANOANTERIOR] [DICDATAMESANOATUAL] fim", "Competência 12/2023 01/2024 fim",
          "Competência fim"},
         {"Saldo([DICDATAMESANOATUAL])", "Saldo(01/2024)", "Saldo()"},
+        // the same tag twice: both places are filled or taken out
+        {"De [DICDATAMESANOATUAL] a [DICDATAMESANOATUAL]", "De 01/2024 a 01/2024", "De a"},
+        // a free placeholder between a tag with a value and one without
+        {"[DICDATAMESANOATUAL] [NUMERO] [DICTEXTOCONTADEBUPPER]", "01/2024 [NUMERO] [DICTEXTOCONTADEBUPPER]",
+         "[NUMERO]"},
         {"Sem marcadores", "Sem marcadores", "Sem marcadores"},
         {"Aberto [DICDATAMESANOATUAL", "Aberto [DICDATAMESANOATUAL", "Aberto [DICDATAMESANOATUAL"},
         {"", "", ""},
@@ -142,9 +183,54 @@
     // The history editor fills the dictionary first; the user's placeholders then take the complement.
     const std::string descricao =
         SubstituirDic("Pagto NF [NUMERO] a [DICTEXTOCONTACRED]", {.descrContaCred = "Fornecedor Ômega"});
-    // In the reverse order the tag would count as a second placeholder with no piece left for it,
-    // and the result would be "Pagto NF 4521 a".
     EXPECT_EQ(MontarHist(descricao, "4521|"), "Pagto NF 4521 a Fornecedor Ômega");
+    // In the reverse order the tag counts as a second placeholder with no piece left for it.
+    EXPECT_EQ(MontarHist("Pagto NF [NUMERO] a [DICTEXTOCONTACRED]", "4521|"), "Pagto NF 4521 a");
+}
+
+TEST(HistoricoTexto, CadaTagSubstituidaERemovida) {
+    const DadosDicHistorico completo = LancamentoCompleto();
+    std::string todas;
+    std::string todasSubstituidas;
+    std::string todasRemovidas;
+    for (const auto& [tag, valor] : kTagsPreenchidas) {
+        const std::string texto = "Ref. " + std::string(tag) + " NF [NUMERO]";
+        EXPECT_EQ(SubstituirDic(texto, completo), "Ref. " + std::string(valor) + " NF [NUMERO]") << tag;
+        // An entry without any item fills nothing.
+        EXPECT_EQ(SubstituirDic(texto, {}), texto) << tag;
+        EXPECT_EQ(RemoveDicionarioHistorico(texto), "Ref. NF [NUMERO]") << tag;
+
+        todas += "(" + std::string(tag) + ")";
+        todasSubstituidas += "(" + std::string(valor) + ")";
+        todasRemovidas += "()";
+    }
+    // All of them in one text, each with its own value.
+    EXPECT_EQ(SubstituirDic(todas, completo), todasSubstituidas);
+    EXPECT_EQ(RemoveDicionarioHistorico(todas), todasRemovidas);
+    // An account given as empty text has a value, so its tag does not stay.
+    EXPECT_EQ(SubstituirDic("Conta([DICTEXTOCONTADEB])", {.descrContaDeb = ""}), "Conta()");
+}
+
+TEST(HistoricoTexto, CadaTagEmSequenciaComOComplemento) {
+    const DadosDicHistorico completo = LancamentoCompleto();
+    const std::string complemento = "4521|filial|";
+    for (const auto& [tag, valor] : kTagsPreenchidas) {
+        const std::string descricao = "Pagto NF [NUMERO] a " + std::string(tag) + " em [LOCAL]";
+        EXPECT_EQ(MontarHist(SubstituirDic(descricao, completo), complemento),
+                  "Pagto NF 4521 a " + std::string(valor) + " em filial")
+            << tag;
+        EXPECT_EQ(MontarHist(RemoveDicionarioHistorico(descricao), complemento), "Pagto NF 4521 a em filial")
+            << tag;
+        // A tag still there when the complement comes takes the piece meant for [LOCAL], whether its
+        // item is missing or the steps are swapped.
+        EXPECT_EQ(MontarHist(SubstituirDic(descricao, {}), complemento), "Pagto NF 4521 a filial em") << tag;
+        EXPECT_EQ(SubstituirDic(MontarHist(descricao, complemento), completo), "Pagto NF 4521 a filial em")
+            << tag;
+    }
+    // With a dictionary tag alone, substitution leaves no placeholder and the complement follows as typed.
+    const std::string soTag = "Ref. [DICDATAMESANOATUAL]";
+    EXPECT_EQ(MontarHist(SubstituirDic(soTag, completo), "NF 1|2|"), "Ref. 03/2024 NF 1|2|");
+    EXPECT_EQ(MontarHist(soTag, "NF 1|2|"), "Ref. NF 1 2");
 }
 
 } // namespace
